The frame-by-frame script table in the pad tests can queue only touches, and the strings it compares show only the touch. But keys and wheel turns share that input, and their place relative to a touch that has to wait decides which frame shows them. Let the scripts mix touches, keys, key repeats and wheel turns, and compare the key words and wheel delta as well. Cover input ahead of and behind a waiting touch, including input queued a frame later. Also cover a cancel in the press's own frame and a press right after a cancel. Existing scenarios keep their expected strings.

The pad takes one ordered queue of touches, keys and wheel turns and turns it into per-frame state. The comment at the top of the file states the central rule: an event that would need a second touch change in a frame waits, and keys queued behind it wait too. The script table in `TouchesQueuedInOneFrameAreNotLost` is the natural place to check that rule, because it lists input per frame and the expected picture per frame. Today it can express only half of it.

The limit starts with the data type. `TouchEvent` holds a `phase` character and a point, so a row has no way to say that Escape goes down between a press and its release. The loop then maps 'b', 'm' and 'e' to their phases and treats every other character as `Phase::Cancelled`. A mistyped letter in a row would therefore silently send a cancel instead of being reported.

The output side has the same gap. Each frame is summarised as the state name, the position and the id, or as "none" when there is no touch. Suppose a frame ends with no touch on the pad but with Escape held: the present picture is still "none". Adding keys to the input without adding them to the picture would prove very little, so both sides have to grow together.

I want rows in which kinds of input are mixed freely, so I replace `TouchEvent` with `ScriptEvent`. The letters for touches stay as they are, and 'd', 'r', 'u' and 'w' stand for key down, key repeat, key up and wheel. A `key` member with a default value comes last, so the existing rows such as `{'b', 10, 20}` remain valid without being rewritten. Small functions `Down`, `Repeat`, `Up` and `Turn` build the other events, which keeps the rows readable.

The alternative is one hand-written test per ordering, calling `Touch`, `Key`, `Wheel` and `Frame` and then a few getters. That works for a single key, but each test then checks only the getters its author thought of. A key that shows up one frame too early, or a wheel delta that leaks into the next frame, passes unnoticed if nobody asks for it. Comparing a full picture after every frame catches both at no extra cost per row.

The playing loop moves into the fixture as `Check`, because two tests need it now. It still runs `TearDown` and `SetUp` before each case. That matters more than before, since several new scripts end with a key still held. `Pad::Initialize` is documented to forget every touch and key and to start the ids at 0, so each case can count on "#0" and on empty key words.

`Check` returns void, so the assertion that the pad never shows more than one touch can stay an `ASSERT_LE`. A failure there leaves the current case, and the remaining cases still run. The conversion from letter to call becomes a `switch` in `Send`, with a default branch that reports a failure. A wrong letter is then named as such and no longer turns into a cancelled touch.

`Picture` keeps the touch part exactly as it is and appends the pressed, held and released words and the wheel delta, each only when it is not zero. This is what keeps the existing expectations valid: a script without keys or wheel turns still yields strings like "BEGAN 10,20 #0" and "none". The key names are indexed by bit number, in the order of the `KEY` constants and including the spare ones, so a spare bit that turns up by mistake would be visible too.

Take the script that queues a press at 5,5, then Escape down, then the release, followed by two empty frames. The present `TouchEvent` has no form for the Escape, so only the two touches can be written, and the table expects "BEGAN 5,5 #0", "RELEASED 5,5 #0" and "none". With the key in place, the expected pictures are "BEGAN 5,5 #0; pressed CANCEL; held CANCEL", then "RELEASED 5,5 #0; held CANCEL", then "none; held CANCEL". The key is ahead of the waiting release, so it is seen at once.

The wheel gives a second example, because its delta is a sum and not a flag. A press, a turn of 2, the release and a turn of 1 all arrive before the first frame. The first picture must show "wheel 2" and the second "wheel 1". If the second turn overtook the release, the first frame would show 3 and the second would show no wheel part. The comment at the top mentions only keys as waiting, so I extend it to wheel turns, which agrees with the header of `Pad`: everything queued after the event waits.

Releases and repeats of keys deserve their own rows. When Ctrl is already held and its key-up sits behind a waiting release, the skip bit has to stay held for the frame that shows the press and appear as released one frame later. A repeat in the same position has to appear as a press in that later frame. Both would go wrong if only fresh key presses respected the order.

Longer chains check that the order survives several frames. With two taps queued at once and Escape down between them, the key arrives with the first release, stays held while touch #1 begins, and is let go with the second release. Another row queues Escape one frame after both taps, while part of them still waits. It must appear only in the fourth frame, with the last release, and not in the frame it was queued for. A press that first cancels an old touch has to hold back the key behind it as well.

The opposite mistake, waiting when there is no need, has to be pinned down too. Without a touch, keys and turns all land in one frame, and turns of 2 and -1 add up to 1. For a touch that is already down, moves, a key press and release, the end of the touch and a wheel turn also fit into one frame. I leave out a frame whose turns up and down add up to zero or less, because the description of the backlog bit does not settle whether that counts as turned up.

The touch table itself lacks two orderings that use only its present letters. A cancel in the same frame as the press has to show the press first, just as a release does. A new press right behind a cancel has to wait until the cancelled record has been seen, and it then gets id 1. The remark about the release and new press that are queued together moves from the loop to the row it explains, because the shared loop now serves other scripts as well.

@@ -2,8 +2,8 @@
  * Checks how queued input turns into the per-frame state of the pad. Touch, Key and Wheel only
  * queue events; Frame then applies them, and the pad's getters show the result until the next
  * Frame. A touch changes state at most once per frame, so an event that would need a second change
- * waits for a later frame, and keys queued behind it wait too. Key presses, key releases and wheel
- * turns that need not wait are gathered into the one frame.
+ * waits for a later frame, and keys and wheel turns queued behind it wait too. Key presses, key
+ * releases and wheel turns that need not wait are gathered into the one frame.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,98 @@
 
 using Phase = host::TouchPhase;
 
-class PadTest : public TouchFixture {};
+// One scripted input: 'b'egan, 'm'oved, 'e'nded and 'c'ancelled are touches at x, y; 'd'own,
+// 'r'epeated and 'u'p are about the key; 'w'heel turns by x notches.
+struct ScriptEvent {
+    char kind;
+    int x, y;
+    host::Key key = host::Key::Up;
+};
+
+ScriptEvent Down(host::Key key) { return {'d', 0, 0, key}; }
+ScriptEvent Repeat(host::Key key) { return {'r', 0, 0, key}; }
+ScriptEvent Up(host::Key key) { return {'u', 0, 0, key}; }
+ScriptEvent Turn(int notches) { return {'w', notches, 0}; }
+
+struct ScriptCase {
+    const char* what;
+    // The input queued before each frame. An empty inner list is a frame without input of its own,
+    // in which a waiting event can still take effect.
+    std::vector<std::vector<ScriptEvent>> frames;
+    // What the pad shows after each frame, as PadTest::Picture writes it.
+    std::vector<std::string> seen;
+};
+
+class PadTest : public TouchFixture {
+protected:
+    // Plays the script on a fresh pad and compares the pictures of all its frames.
+    void Check(const ScriptCase& c) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        std::vector<std::string> seen;
+        for (const std::vector<ScriptEvent>& frame : c.frames) {
+            for (const ScriptEvent& event : frame) {
+                Send(event);
+            }
+            Frame(16);
+            // Even while a new press waits, the pad shows one touch at a time, so index 0 is all
+            // there is to see of the touches.
+            ASSERT_LE(Pad::GetTouchCount(), 1u);
+            seen.push_back(Picture());
+        }
+        EXPECT_EQ(seen, c.seen);
+    }
+
+private:
+    void Send(const ScriptEvent& event) {
+        switch (event.kind) {
+            case 'b': return Touch(Phase::Began, event.x, event.y);
+            case 'm': return Touch(Phase::Moved, event.x, event.y);
+            case 'e': return Touch(Phase::Ended, event.x, event.y);
+            case 'c': return Touch(Phase::Cancelled, event.x, event.y);
+            case 'd': return Key(event.key, true);
+            case 'r': return Key(event.key, true, true);
+            case 'u': return Key(event.key, false);
+            case 'w': return Wheel(event.x);
+            default: ADD_FAILURE() << "no such input: " << event.kind;
+        }
+    }
+
+    // "STATE x,y #id" (or "none"), then the key words and the wheel delta that are not 0, as in
+    // "none; pressed SKIP; held SKIP; wheel -1".
+    static std::string Picture() {
+        // Indexed by the record's state, so the order must follow the numbers of the STATE
+        // constants, with 0 for no touch.
+        const char* const states[] = {"NONE", "BEGAN", "HELD", "RELEASED", "CANCELLED"};
+        const Pad::TouchData touch = Pad::GetTouchDataByIndex(0);
+        std::string picture = "none";
+        if (Pad::GetTouchCount() != 0) {
+            picture = std::string(states[touch.state]) + " " + std::to_string(touch.x) + "," +
+                      std::to_string(touch.y) + " #" + std::to_string(touch.id);
+        }
+        const Pad::KeyData keys = Pad::GetKeyData();
+        picture += KeyWord("pressed", keys.bits[Pad::KEYS_PRESSED]);
+        picture += KeyWord("held", keys.bits[Pad::KEYS_HELD]);
+        picture += KeyWord("released", keys.bits[Pad::KEYS_RELEASED]);
+        if (Pad::GetWheelDelta() != 0) picture += "; wheel " + std::to_string(Pad::GetWheelDelta());
+        return picture;
+    }
+
+    static std::string KeyWord(const char* what, uint32_t bits) {
+        // Indexed by the number of the bit, so the order must follow the KEY constants.
+        const char* const names[] = {"UP",     "DOWN",    "LEFT",   "RIGHT",  "PAGEUP",
+                                     "PAGEDOWN", "DECIDE", "CANCEL", "SKIP",   "BACKLOG",
+                                     "DELETE", "TAB",     "HOME",   "END",    "AUTO",
+                                     "HIDE",   "VOICE",   "SPARE0", "SPARE1", "SPARE2"};
+        if (bits == 0) return "";
+        std::string word = std::string("; ") + what;
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (bits & (1u << i)) word += std::string(" ") + names[i];
+        }
+        return word;
+    }
+};
 
 // A record goes from BEGAN to HELD to RELEASED, stays readable for that one frame and is gone in
 // the next.
@@ -76,69 +167,37 @@
     }
 }
 
-// What the pad shows after each frame, as "STATE x,y #id" (or "none"), for touches queued
-// before the frame: 'b'egan, 'm'oved, 'e'nded, 'c'ancelled, each at its own point.
-struct TouchEvent {
-    char phase;
-    int x, y;
-};
-
 TEST_F(PadTest, TouchesQueuedInOneFrameAreNotLost) {
-    struct Case {
-        const char* what;
-        // An empty inner list is a frame without input of its own, in which a waiting event can
-        // still take effect.
-        std::vector<std::vector<TouchEvent>> frames;
-        std::vector<std::string> seen;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"pressed and released in one frame: seen down, then up",
          {{{'b', 10, 20}, {'e', 10, 20}}, {}, {}},
          {"BEGAN 10,20 #0", "RELEASED 10,20 #0", "none"}},
+        {"pressed and cancelled in one frame: seen down, then cancelled",
+         {{{'b', 10, 20}, {'c', 10, 20}}, {}, {}},
+         {"BEGAN 10,20 #0", "CANCELLED 10,20 #0", "none"}},
         {"a press, moves and the release in one frame: the start, then the end where it moved to",
          {{{'b', 10, 20}, {'m', 30, 40}, {'m', 50, 60}, {'e', 50, 60}}, {}},
          {"BEGAN 10,20 #0", "RELEASED 50,60 #0"}},
         {"moves of a held touch in one frame: the last place",
          {{{'b', 1, 1}}, {{'m', 5, 5}, {'m', 7, 8}}, {}},
          {"BEGAN 1,1 #0", "HELD 7,8 #0", "HELD 7,8 #0"}},
+        // Frame 2 shows only the end of #0, frame 3 begins #1 and frame 4 releases it, although all
+        // three events came before frame 2.
         {"released and pressed again in one frame: the release, then a new touch",
          {{{'b', 1, 1}}, {{'e', 1, 1}, {'b', 9, 9}, {'e', 9, 9}}, {}, {}},
          {"BEGAN 1,1 #0", "RELEASED 1,1 #0", "BEGAN 9,9 #1", "RELEASED 9,9 #1"}},
         {"the finger begins again without an end: the old touch is cancelled first",
          {{{'b', 1, 1}}, {{'b', 4, 4}}, {}},
          {"BEGAN 1,1 #0", "CANCELLED 1,1 #0", "BEGAN 4,4 #1"}},
+        {"cancelled and pressed again in one frame: the cancel, then a new touch",
+         {{{'b', 1, 1}}, {{'c', 1, 1}, {'b', 9, 9}}, {}},
+         {"BEGAN 1,1 #0", "CANCELLED 1,1 #0", "BEGAN 9,9 #1"}},
         {"a move or an end without a touch goes nowhere",
          {{{'m', 1, 1}, {'e', 1, 1}, {'c', 1, 1}}},
          {"none"}},
     };
-    // Indexed by the record's state, so the order must follow the numbers of the STATE constants,
-    // with 0 for no touch.
-    const char* const names[] = {"NONE", "BEGAN", "HELD", "RELEASED", "CANCELLED"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        std::vector<std::string> seen;
-        // Take the release and new press queued together: frame 2 shows only the end of #0, frame
-        // 3 begins #1 and frame 4 releases it, although all three events came before frame 2.
-        for (const std::vector<TouchEvent>& frame : c.frames) {
-            for (const TouchEvent& event : frame) {
-                const Phase phase = event.phase == 'b'   ? Phase::Began
-                                    : event.phase == 'm' ? Phase::Moved
-                                    : event.phase == 'e' ? Phase::Ended
-                                                         : Phase::Cancelled;
-                Touch(phase, event.x, event.y);
-            }
-            Frame(16);
-            // Even while a new press waits, the pad shows one touch at a time, so index 0 is the
-            // whole picture.
-            ASSERT_LE(Pad::GetTouchCount(), 1u);
-            const Pad::TouchData touch = Pad::GetTouchDataByIndex(0);
-            seen.push_back(Pad::GetTouchCount() == 0
-                               ? "none"
-                               : std::string(names[touch.state]) + " " + std::to_string(touch.x) + "," +
-                                     std::to_string(touch.y) + " #" + std::to_string(touch.id));
-        }
-        EXPECT_EQ(seen, c.seen);
+    for (const ScriptCase& c : cases) {
+        Check(c);
     }
 }
 
@@ -262,5 +321,55 @@
     EXPECT_TRUE(Pad::IsKeyPressed(Pad::KEY_CANCEL));
 }
 
+// Input ahead of a waiting touch event is seen at once; input behind it, of whatever kind, is seen
+// in the frame that takes the touch event.
+TEST_F(PadTest, KeysAndWheelKeepTheirPlaceAmongTouches) {
+    const ScriptCase cases[] = {
+        {"without a touch, keys and wheel turns are all taken in the one frame",
+         {{Down(host::Key::Ctrl), Turn(2), Down(host::Key::Enter), Turn(-1)},
+          {Up(host::Key::Ctrl), Up(host::Key::Enter)},
+          {}},
+         {"none; pressed DECIDE SKIP BACKLOG; held DECIDE SKIP; wheel 1",
+          "none; released DECIDE SKIP", "none"}},
+        {"a key ahead of the waiting release is seen with the press",
+         {{{'b', 5, 5}, Down(host::Key::Escape), {'e', 5, 5}}, {}, {}},
+         {"BEGAN 5,5 #0; pressed CANCEL; held CANCEL", "RELEASED 5,5 #0; held CANCEL",
+          "none; held CANCEL"}},
+        {"wheel turns on both sides of the waiting release are not added up",
+         {{{'b', 5, 5}, Turn(2), {'e', 5, 5}, Turn(1)}, {}, {}},
+         {"BEGAN 5,5 #0; pressed BACKLOG; wheel 2", "RELEASED 5,5 #0; pressed BACKLOG; wheel 1",
+          "none"}},
+        {"a key let go behind the waiting release stays held until then",
+         {{Down(host::Key::Ctrl)}, {{'b', 5, 5}, {'e', 5, 5}, Up(host::Key::Ctrl)}, {}, {}},
+         {"none; pressed SKIP; held SKIP", "BEGAN 5,5 #0; held SKIP",
+          "RELEASED 5,5 #0; released SKIP", "none"}},
+        {"a key repeat behind the waiting release waits like a press",
+         {{Down(host::Key::Ctrl)}, {{'b', 5, 5}, {'e', 5, 5}, Repeat(host::Key::Ctrl)}, {}},
+         {"none; pressed SKIP; held SKIP", "BEGAN 5,5 #0; held SKIP",
+          "RELEASED 5,5 #0; pressed SKIP; held SKIP"}},
+        {"a key pressed between two taps and let go after them spans the second press",
+         {{{'b', 1, 1}, {'e', 1, 1}, Down(host::Key::Escape), {'b', 9, 9}, {'e', 9, 9},
+           Up(host::Key::Escape)},
+          {}, {}, {}},
+         {"BEGAN 1,1 #0", "RELEASED 1,1 #0; pressed CANCEL; held CANCEL",
+          "BEGAN 9,9 #1; held CANCEL", "RELEASED 9,9 #1; released CANCEL"}},
+        {"a key queued a frame later stays behind the taps that still wait",
+         {{{'b', 1, 1}, {'e', 1, 1}, {'b', 9, 9}, {'e', 9, 9}}, {Down(host::Key::Escape)}, {}, {}},
+         {"BEGAN 1,1 #0", "RELEASED 1,1 #0", "BEGAN 9,9 #1",
+          "RELEASED 9,9 #1; pressed CANCEL; held CANCEL"}},
+        {"a key behind a press that first cancels the old touch comes with the new touch",
+         {{{'b', 1, 1}}, {{'b', 4, 4}, Down(host::Key::Tab)}, {}},
+         {"BEGAN 1,1 #0", "CANCELLED 1,1 #0", "BEGAN 4,4 #1; pressed TAB; held TAB"}},
+        {"moves and the release of a held touch hold nothing up",
+         {{{'b', 1, 1}},
+          {{'m', 5, 5}, Down(host::Key::Enter), {'m', 7, 8}, Up(host::Key::Enter), {'e', 7, 8},
+           Turn(1)}},
+         {"BEGAN 1,1 #0", "RELEASED 7,8 #0; pressed DECIDE BACKLOG; released DECIDE; wheel 1"}},
+    };
+    for (const ScriptCase& c : cases) {
+        Check(c);
+    }
+}
+
 }  // namespace
 }  // namespace rinto::test
